The driver test in the batch table suite runs only a sequential kind and a per-item kind, always with every row ticked, and its observer ignores what it is told. A driver that worked an unticked row, gave one row another row's outcome or never announced the end would still pass. Please cover the whole-batch pattern as well, leave some rows unticked, and check that the observer hears each batch begin and end, with the ticked rows' outcomes in row order. Front ends build their results from that report, so mistakes there reach the user.

DriverRunsEachKindByItsTablePattern currently proves one thing: how many items are active at once. It fills six rows, runs DeleteComment and RotateFlip on a pool of three, and compares the peak of the `active` counter with 1. The callable ignores its WorkedRow and returns an empty ItemOutcome, and the observer is a plain BatchObserver whose methods have empty default bodies. So the test never looks at which rows are worked or what the driver reports about them.

That leaves two gaps. First, BatchPattern has a third value, WholeBatch, and the loop over DeleteComment and RotateFlip never reaches it. It uses a separate callable in BatchJob, taking the whole vector of rows and returning a vector of outcomes, so neither of the two kinds in the loop says anything about it. Second, the report to the observer goes unchecked for the two kinds that do run. The results a front end shows come from batchEnd, so a wrong row there matters as much as a wrong peak.

For the report I want a small observer that keeps what it hears: the kinds passed to batchBegin, the kinds passed to batchEnd, and the outcomes of the latest end. The driver calls batchBegin and batchEnd on its worker thread, and the test reads the vectors only after `driver.wait()`, so they need no lock. I leave batchProgress out on purpose. It may arrive from pool threads, which would need a mutex, and how often it comes for a whole batch is something I would have to check in the driver before pinning it down.

To tell whether an outcome belongs to its row, the routine has to return something that identifies the row. ItemOutcome already has a `message` string, and an ok row may carry a note there, so returning the row's file name as the message is enough. `fill` names row i as i followed by ".jpg", so the expected name follows from the row number alone. With that, a shared check in the fixture can compare the row index, the file name, the message and the record pointer of each RowOutcome against the expected rows. The record comparison uses `model.record`, which returns the same shared record as long as the rows have not moved, and nothing in these tests moves them.

Take the existing test as the first example. With the present lines, `fill(6)` leaves rows 0 to 5 all ticked, each callable returns an outcome with an empty message, and the observer discards the list. If the driver swapped the outcomes of rows 3 and 4, the peaks would still be 1 for DeleteComment and above 1 for RotateFlip, and the test would pass. With row 2 unticked and the new observer, the expected rows are 0, 1, 3, 4 and 5. The same swap would put "4.jpg" in the message of row 3, and the check would fail on it.

Unticking a row in the middle is more useful than unticking the last one, because from there on the position in the list and the row index differ. A driver that reported positions instead of catalog rows would give 2 where 3 is expected. Five rows on a pool of three still leave enough work for the per-item kind to overlap, so both peak checks keep their meaning. The comment about six rows has to say five ticked rows now.

For the whole batch I prefer a separate test to a third entry in the loop. The loop's job fills only the per-item callable, and its measure is overlap, which means nothing for a routine called once. The second example is five rows with rows 1 and 4 unticked. The Rename routine should be called once and be handed rows 0, 2 and 3 in that order, and the observer should receive "0.jpg", "2.jpg" and "3.jpg" against those same rows.

The Rename routine returns ItemStatus::Unchanged and leaves the items alone, since no real files stand behind these rows and the point is how the driver hands rows over, not how renaming works. The job's per-item callable stays empty, so a driver that tried to work the kind row by row would have nothing valid to call. After the wait I also expect the gate to be free, because a batch that ends without leaving the gate would block the next load or batch.

The outcomes kept by the observer are replaced at every end, which raises one edge case in the loop: if the second batch never reported its end, the first batch's list would still be there and would match. Comparing the begun and ended kinds with the full sequence, DeleteComment then RotateFlip, after the loop closes that hole. It also catches a repeated begin or end.

Only the test code changes. The two peak comparisons stay as they are, and the includes gain `<string>` and `<vector>` because the new helpers name both types directly. The expectations rest on the driver's documented behaviour: the rows ticked at the start, worked in row order, with every row's outcome handed to batchEnd. If one of them ever fails, the message shows the row or the name that differs, which is a better starting point than a peak count.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/batch/batch_driver.h"
 #include "engine/batch/batch_starter.h"
@@ -72,6 +74,20 @@
     }
 }
 
+// Keeps what the driver reports. Begin and end come on the batch's worker, so a test reads these
+// only after wait().
+class RecordingObserver : public BatchObserver {
+  public:
+    void batchBegin(BatchKind kind) override { begun.push_back(kind); }
+    void batchEnd(BatchKind kind, const std::string&,
+                  const std::vector<RowOutcome>& outcomes) override {
+        ended.push_back(kind);
+        lastOutcomes = outcomes;
+    }
+    std::vector<BatchKind> begun, ended;
+    std::vector<RowOutcome> lastOutcomes;
+};
+
 class CheckStartTest : public ::testing::Test {
   protected:
     // Rows need no real files or full paths, since checkStart looks only at the row count and
@@ -81,6 +97,18 @@
         for (int i = 0; i < rows; ++i)
             items[static_cast<size_t>(i)].fileName = std::to_string(i) + ".jpg";
         model.resetRows(QStringLiteral("/nowhere/"), std::move(items));
+    }
+    // Expects exactly `rows`, in this order, each with the outcome its own row returned: the
+    // routines here answer with the row's file name as the message.
+    void expectOutcomes(const std::vector<RowOutcome>& outcomes, const std::vector<int>& rows) {
+        ASSERT_EQ(outcomes.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = std::to_string(rows[i]) + ".jpg";
+            EXPECT_EQ(outcomes[i].row, rows[i]);
+            EXPECT_EQ(outcomes[i].fileName, name);
+            EXPECT_EQ(outcomes[i].outcome.message, name);
+            EXPECT_EQ(outcomes[i].record, model.record(rows[i]));
+        }
     }
     CatalogModel model;
     WorkGate gate;
@@ -128,14 +156,16 @@
 // a per-item kind spreads them over the pool.
 TEST_F(CheckStartTest, DriverRunsEachKindByItsTablePattern) {
     fill(6);
-    BatchObserver observer;
-    // Six rows and a pool of three, so a per-item kind can overlap while a sequential one must
-    // not.
+    // Unticked in the middle, so that a row's index and its place in the batch differ after it.
+    model.setTicked(2, false);
+    RecordingObserver observer;
+    // Five ticked rows and a pool of three, so a per-item kind can overlap while a sequential
+    // one must not.
     BatchDriver driver(model, gate, &observer, 3);
     for (BatchKind kind : {BatchKind::DeleteComment, BatchKind::RotateFlip}) {
         std::atomic<int> active{0}, peak{0};
         BatchJob job{kind,
-                     [&](WorkedRow&, const BatchEnvironment&) {
+                     [&](WorkedRow& worked, const BatchEnvironment&) {
                          const int now = ++active;
                          int previous = peak.load();
                          while (now > previous && !peak.compare_exchange_weak(previous, now)) {
@@ -144,7 +174,7 @@
                          // peak exceeds 1.
                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
                          --active;
-                         return ItemOutcome{};
+                         return ItemOutcome{ItemStatus::Ok, {}, worked.item.fileName};
                      },
                      {},
                      {}};
@@ -155,7 +185,43 @@
             EXPECT_EQ(peak.load(), 1);
         else
             EXPECT_GT(peak.load(), 1);
-    }
+        expectOutcomes(observer.lastOutcomes, {0, 1, 3, 4, 5});
+    }
+    const std::vector<BatchKind> kinds{BatchKind::DeleteComment, BatchKind::RotateFlip};
+    EXPECT_EQ(observer.begun, kinds);
+    EXPECT_EQ(observer.ended, kinds);
+}
+
+// The third pattern: one call gets every ticked row at once, and its outcomes keep their rows.
+TEST_F(CheckStartTest, DriverHandsAWholeBatchItsTickedRowsInOneCall) {
+    fill(5);
+    model.setTicked(1, false);
+    model.setTicked(4, false);
+    int calls = 0;
+    std::vector<int> handed;
+    RecordingObserver observer;
+    BatchDriver driver(model, gate, &observer, 3);
+    BatchJob job{BatchKind::Rename,
+                 {},
+                 [&](std::vector<WorkedRow>& rows, const BatchEnvironment&) {
+                     ++calls;
+                     std::vector<ItemOutcome> outcomes;
+                     for (const WorkedRow& worked : rows) {
+                         handed.push_back(worked.row);
+                         outcomes.push_back({ItemStatus::Unchanged, {}, worked.item.fileName});
+                     }
+                     return outcomes;
+                 },
+                 {}};
+    ASSERT_EQ(driver.start(job, BatchEnvironment{}), "");
+    driver.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (std::vector<int>{0, 2, 3}));
+    expectOutcomes(observer.lastOutcomes, {0, 2, 3});
+    EXPECT_EQ(observer.begun, std::vector<BatchKind>{BatchKind::Rename});
+    EXPECT_EQ(observer.ended, std::vector<BatchKind>{BatchKind::Rename});
+    // The next load or batch may start.
+    EXPECT_FALSE(gate.busy());
 }
 
 }  // namespace
